Saving a motivation row rewrites all eight text columns of powerwords, even when the stored texts are already the ones being saved. The panel does this routinely: it adds a rep's own row and then saves the same texts to the row it got back. A save should compare against the stored row and write only the texts that differ, and should run no update when none differs. A stored NULL counts as an empty text and may stay NULL. The refusals, their messages and the texts read back afterwards must stay as they are.

At present `save` takes the table lock, reads only `xsdb` for the given `powerID`, checks the permission and then runs one fixed UPDATE. That UPDATE sets `start`, `root`, `opportunity`, `custfollow`, `develope`, `collection`, `source` and `orders` whatever the row already contains. The function cannot do better, because it never looks at the stored texts.

The waste is easy to reach. The panel calls `addOwn(me, texts)` and then `save(id, texts, me, std::nullopt)` with the id it got back. For a rep without a row, the INSERT stores the values of `motivationValues(texts)`, and the UPDATE then writes the same values again. Pressing save without having typed anything costs the same full write.

Take row 7 with `start` stored as "Work hard" and the other seven texts stored as empty strings. Saving "Work harder" for `start` with the rest unchanged currently sends eight assignments and nine bound values. With the new lines the statement becomes `UPDATE powerwords SET start = ? WHERE powerID = ?`, with "Work harder" and 7 bound. Saving "Work hard" again sends the full UPDATE today and will send none.

The comparison belongs inside `save`, after `lockTableForWrite`. The owner is already read there because the caller's loaded row may be out of date, and the same argument holds for the texts. I therefore widen that one read to the whole column list, so that the owner and the texts come from a single row under the lock. Comparing in the panel against `loaded_` could skip a write that is really needed, since somebody else may have changed the row in the meantime.

I also considered keeping the fixed UPDATE and adding a condition to its WHERE clause that compares every column. That would bind each text twice, and it would need a NULL-safe comparison that works on both SQLite and PostgreSQL. It would also still rewrite eight columns when one differs. Comparing in C++ avoids all of this, at the price of a SELECT that returns ten columns instead of one.

To build an UPDATE from the differences I need each column name next to its value. The names currently stand in three SQL strings: the select list, the INSERT and the UPDATE. A fourth copy would be one more order to keep in step, so I introduce `motivationTextColumns` as the one list of names and derive `motivationColumns` from it. `changedTexts` pairs name, stored value and new value by index, with `firstTextColumn` giving the offset of 2 past `powerID` and `xsdb`. The order of `motivationValues` still has to match that list, and its comment now says so.

The INSERT can then use `motivationColumns` too. The owner moves from the last placeholder to the second, because `xsdb` follows `powerID` in that list, and the bound values become `QVariantList{id, me} + motivationValues(texts)`. There are still ten placeholders for ten values, and each column receives what it received before. This also removes the need for the comment that explains why `xsdb` stands last.

Blanks need a decision. `motivationValues` trims the incoming texts, so today's save also cleans up a stored text that has blanks around it. I compare the stored value untrimmed for that reason: a stored " Work hard " differs from the incoming "Work hard", and `start` is written in its trimmed form as before. `motivationRowOf` probably hands out trimmed texts already, so comparing with its result would hide this case. That is why `changedTexts` reads from the `QueryRows` directly.

A NULL column is the one case where the stored value can end up different from today. `toString()` on a NULL gives an empty string, which equals an empty incoming text, so the column is skipped and keeps its NULL. The reverse also holds: a stored empty string stays in place when the incoming text is a null `QString`. Anyone who reads the column as a string gets an empty text either way, so I accept this rather than write such columns on every save.

The refusals keep their order and their conditions. `owner` becomes a null `QVariant` when `next()` finds no row, and it is also null when `xsdb` itself is NULL, so both cases still throw `notLoadedText()`. The permission check still comes before any write, and it applies to an unchanged save as well: a rep who saves somebody else's row with identical texts is still told `notOwnText()`. I do not want the shortcut to turn a forbidden save into a silent success.

The open result needs some care, because `teamScope->reps(db_)` presumably runs its own query on the same connection. I compute the changes first and call `stored.finish()` before the permission check, so no half-read statement is pending at that point. `changes` holds its own copies of the names and values and does not depend on the row any more. `BoundSql` fits as the return type, since it carries SQL text together with its parameters, and it already arrives through the session header that declares `GroupScope`. When its `params` are empty, the UPDATE is skipped and the transaction still commits normally.

The tests should use the statement observer on `Database`, which hears each statement with its positional parameters. One case saves the same texts twice and expects no UPDATE the second time, and another changes only `orders` and expects an UPDATE that names just that column. A further case gives all eight texts distinct values through `addOwn` and reads them back, because a swapped order would raise no error. I would also cover a padded stored text, a NULL column saved as empty, and a foreign row saved with identical texts, which must still be refused. A save based on an outdated panel still overwrites newer texts, because the comparison is with the table and not with what the user first saw.

@@ -3,7 +3,8 @@
  * and one function that turns a result row into a MotivationRow, and both writes share one
  * function that lists the texts in column order. The writes lock the table inside a transaction
  * before they look at it, so that what they checked still holds when they write. A save that isn't
- * allowed throws a UserRefusal before the update.
+ * allowed throws a UserRefusal before the update. An allowed save updates only the texts that
+ * differ from the stored ones, and runs no UPDATE when none does.
  */
 #include "teamwork/scripts/MotivationService.h"
 
@@ -20,10 +21,16 @@
 namespace {
 
 const QString motivationTable = QStringLiteral("powerwords");
-// motivationRowOf reads these by position: 0 is powerID, 1 is xsdb, 2 to 9 are the texts. A column
-// added or moved here has to move there too.
-const QString motivationColumns = QStringLiteral(
-    "powerID, xsdb, start, root, opportunity, custfollow, develope, collection, source, orders");
+// The text columns, in the order of the members of MotivationTexts and of motivationValues.
+const QStringList motivationTextColumns{
+    QStringLiteral("start"),      QStringLiteral("root"),     QStringLiteral("opportunity"),
+    QStringLiteral("custfollow"), QStringLiteral("develope"), QStringLiteral("collection"),
+    QStringLiteral("source"),     QStringLiteral("orders")};
+// motivationRowOf and changedTexts read these by position: 0 is powerID, 1 is xsdb, 2 to 9 are the
+// texts. A column added or moved here has to move there too.
+const QString motivationColumns =
+    QStringLiteral("powerID, xsdb, ") + motivationTextColumns.join(QStringLiteral(", "));
+constexpr int firstTextColumn = 2;
 
 std::optional<MotivationRow> motivationRowOf(QueryRows& rows)
 {
@@ -40,8 +47,26 @@
     return out;
 }
 
-// The order is that of the placeholders in the INSERT and UPDATE below. Two swapped entries would
-// store texts under the wrong scene without any error.
+// The assignments of an UPDATE, with their values, for the texts that differ from the row that
+// `stored` stands on; both are empty when none differs. `values` comes from motivationValues. The
+// stored text is compared untrimmed, so that a save still removes blanks around it. A NULL counts
+// as an empty text.
+BoundSql changedTexts(const QueryRows& stored, const QVariantList& values)
+{
+    QStringList assignments;
+    BoundSql changes;
+    for (int i = 0; i < motivationTextColumns.size(); ++i) {
+        if (stored.value(firstTextColumn + i).toString() == values.at(i).toString())
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(motivationTextColumns.at(i)));
+        changes.params.append(values.at(i));
+    }
+    changes.sql = assignments.join(QStringLiteral(", "));
+    return changes;
+}
+
+// The order is that of motivationTextColumns. Two swapped entries would store texts under the
+// wrong scene without any error.
 QVariantList motivationValues(const MotivationTexts& t)
 {
     return {t.start.trimmed(),      t.root.trimmed(),       t.opportunity.trimmed(),
@@ -95,12 +120,10 @@
         return existing.toLongLong();
     }
     const qint64 id = IdAllocator::next(db_, motivationTable, QStringLiteral("powerID"));
-    // Ten placeholders: the id, the eight texts, then the owner. That is why xsdb stands last in
-    // the column list.
-    db_.exec(QStringLiteral("INSERT INTO powerwords (powerID, start, root, opportunity, "
-                            "custfollow, develope, collection, source, orders, xsdb) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             QVariantList{id} + motivationValues(texts) + QVariantList{me});
+    // Ten placeholders in the order of motivationColumns: the id, the owner, then the eight texts.
+    db_.exec(QStringLiteral("INSERT INTO powerwords (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(motivationColumns),
+             QVariantList{id, me} + motivationValues(texts));
     transaction.commit();
     return id;
 }
@@ -113,12 +136,17 @@
         throw UserRefusal(notLoadedText());
     Transaction transaction(db_);
     db_.lockTableForWrite(motivationTable);
-    // The owner is read from the table under the lock, not taken from the caller, whose loaded row
-    // may be out of date.
-    const QVariant owner =
-        db_.scalar(QStringLiteral("SELECT xsdb FROM powerwords WHERE powerID = ?"), {powerID});
+    // The owner and the stored texts are read from the table under the lock, not taken from the
+    // caller, whose loaded row may be out of date.
+    QueryRows stored = db_.query(
+        QStringLiteral("SELECT %1 FROM powerwords WHERE powerID = ?").arg(motivationColumns),
+        {powerID});
+    const QVariant owner = stored.next() ? stored.value(1) : QVariant();
     if (owner.isNull())
         throw UserRefusal(notLoadedText());
+    const BoundSql changes = changedTexts(stored, motivationValues(texts));
+    // Let go here, since the team scope below runs a query of its own on this connection.
+    stored.finish();
     const QString ownerRep = owner.toString().trimmed();
     // The personal comparison is exact apart from surrounding blanks, so a name differing in case
     // is refused.
@@ -126,10 +154,11 @@
                                    : ownerRep == byRep.trimmed();
     if (!allowed)
         throw UserRefusal(notOwnText());
-    db_.exec(QStringLiteral("UPDATE powerwords SET start = ?, root = ?, opportunity = ?, "
-                            "custfollow = ?, develope = ?, collection = ?, source = ?, "
-                            "orders = ? WHERE powerID = ?"),
-             motivationValues(texts) + QVariantList{powerID});
+    // The check above comes first, so an unchanged save of a foreign row is refused as well.
+    if (!changes.params.isEmpty()) {
+        db_.exec(QStringLiteral("UPDATE powerwords SET %1 WHERE powerID = ?").arg(changes.sql),
+                 changes.params + QVariantList{powerID});
+    }
     transaction.commit();
 }
 
